The widget screenshot test checks how progress bars look, but it says nothing about what they cost per frame. Bars are polled on every frame, so a bar that laid itself out or redrew without a change would show the same pixels and pass unnoticed. Please have the tests hold the bars to their cheap path. A bar should be laid out once when its value or maximum changes, and not again until the next change. A frame should redraw a changed bar but leave an unchanged bar and unchanged neighbours alone. The existing pixel checks must stay.

The hot path here is the per-frame polling of bound widgets. A `ProgressBar` keeps a cached copy of its value and maximum, and `checkIfChanged` compares them with the linked variables. Only when one of them differs does it call `updateBar` and `markChanged`. That comparison keeps a screen full of bars cheap, because most frames change nothing.

The screenshot test builds `halfBar`, `fullBar` and `xpBar` as ordinary bars and then judges them by the picture. A picture cannot reveal wasted work. If the comparison in `checkIfChanged` were lost and `updateBar` ran on every poll, each bar would get the same width every time, and the pixels would be identical. The same holds for an element that redraws its texture on every frame. The performance contract is therefore unguarded in this test, although the widgets it needs are already there.

This is a test file, so there is no production loop to speed up in it. I could shave time off the test itself, for instance in the lambda that searches for the brightest pixel, but that runs a handful of times over small rectangles and matters to nobody. Protecting the cheap path of the bars is the more useful performance work that this file can do.

I prefer counting to timing. A time limit depends on the machine and the graphics driver, and it would either fail at random or be too loose to catch anything. `updateBar` and `refresh` are both virtual and public, so a small subclass in the test can increment a counter and pass the call on to the real implementation. Making that subclass a template over its base lets the plain bar and the bar with a bonus share it. It inherits their constructors, so the three bars in the screenshot are built with the same arguments and look the same.

In the screenshot test, the variables start at small numbers such as `half = 1` and `max = 7`, and they change before the screen is drawn. For each bar, the value and the maximum change together, and that should cost one layout, not two. I draw the root a second time at the end of the test and expect each `layouts` counter to be 1 across both frames. If layout ran on every poll, the second frame would push the counter to at least 2. The second drawing comes after the pixel checks, so it cannot affect `pixels`.

A separate test calls `checkIfChanged` directly, because that leaves drawing out of the question. With a bar 102 wide, a value of 50 and a maximum of 200, the first poll finds the cached copies equal to the variables, so the expected count is 0. When the value becomes 100, two polls in a row give a count of 1 and a fill of 50 pixels, which is half of the 100 pixels inside the border. When the maximum then becomes 400, the count is 2 and the fill is 25 pixels. If the comparison were missing, the very first expectation would already see 1 instead of 0.

Checking the widths beside the counts matters, because a bar that never laid itself out would also keep its counter low. The widths prove that each counted layout did its job. Changing the maximum on its own matters as well, since a comparison that looked only at the value would miss it.

The last test is about redrawing. It puts a bar and a `CountingElement` into the same root and draws a first frame, in which both must be drawn at least once. A second frame without a change must leave both counters where they were. After the value goes from 50 to 100, a third frame must raise the bar's counter, while the counter of the neighbour stays put. This relies on the rule that `Element` states for itself: each widget has its own render target and redraws it only when something in it changed.

I compare the redraw counters with what the first frame left instead of fixing them at an exact number. How many times `refresh` runs while a texture is first created, or after a size change, is a detail of `Element` that this test does not need to settle. For layouts I can be exact, because `updateBar` is called only from `checkIfChanged`, which stores the new copies just before the call.

The bars in the new drawing test follow local variables, just as those in the screenshot test do. The root is a member of the fixture and goes away after those locals, which is safe as long as nothing polls the bars during destruction, and nothing is drawn after the test body ends. The only other thing needed is an include of `client/ui/ProgressBar.h`, since the file now names that template for its own helper and should not lean on another header for it.

@@ -16,11 +16,31 @@
 #include "client/ui/Line.h"
 #include "client/ui/OutlinedLabel.h"
 #include "client/ui/Picture.h"
+#include "client/ui/ProgressBar.h"
 #include "client/ui/ProgressBarWithBonus.h"
 #include "client/ui/ShadowBox.h"
 #include "client/ui/UiTestSupport.h"
 
 namespace {
+// A bar that counts its layouts and the redraws of its own texture.
+template <typename Bar>
+class CountingBar : public Bar {
+ public:
+  using Bar::Bar;
+  void updateBar() override {
+    ++layouts;
+    Bar::updateBar();
+  }
+  void refresh() override {
+    ++refreshes;
+    Bar::refresh();
+  }
+  int layouts = 0;
+  int refreshes = 0;
+};
+using PlainBar = CountingBar<ProgressBar<unsigned>>;
+using BonusBar = CountingBar<ProgressBarWithBonus<unsigned>>;
+
 // Every kind of basic widget in its states, on one screen.
 class WidgetScreenshotTest : public ClientFixture {
  protected:
@@ -108,9 +128,9 @@
   // Bars: health at 50 and 200 of 200, experience with a bonus.
   unsigned half = 1, full = 1, max = 7, xp = 1, maxXp = 7, bonus = 100;
   caption(10, 110, "Bars");
-  auto *halfBar = new ProgressBar<unsigned>({60, 112, 102, 7}, half, max, Color::HEALTH_BAR);
-  auto *fullBar = new ProgressBar<unsigned>({60, 124, 102, 7}, full, max, Color::HEALTH_BAR);
-  auto *xpBar = new ProgressBarWithBonus<unsigned>({60, 136, 102, 7}, xp, maxXp, bonus);
+  auto *halfBar = new PlainBar({60, 112, 102, 7}, half, max, Color::HEALTH_BAR);
+  auto *fullBar = new PlainBar({60, 124, 102, 7}, full, max, Color::HEALTH_BAR);
+  auto *xpBar = new BonusBar({60, 136, 102, 7}, xp, maxXp, bonus);
   add(halfBar);
   add(fullBar);
   add(xpBar);
@@ -180,6 +200,13 @@
   EXPECT_LT(brightest({172, 82, 66, 14}), brightest({12, 82, 66, 14}) / 2);
   EXPECT_LT(brightest({150, 56, 76, 10}), brightest({10, 56, 60, 10}) / 2);
   EXPECT_TRUE(panel->bossMarker()->visible());
+
+  // Value and maximum changed together: one layout for each bar, and no more
+  // in a second frame without a change.
+  drawOnScreen(root);
+  EXPECT_EQ(halfBar->layouts, 1);
+  EXPECT_EQ(fullBar->layouts, 1);
+  EXPECT_EQ(xpBar->layouts, 1);
 }
 
 TEST_F(WidgetScreenshotTest, APictureTakesTheSizeOfItsNewTexture) {
@@ -192,6 +219,41 @@
   EXPECT_EQ(picture.texture().width(), 16);
 }
 
+TEST_F(WidgetScreenshotTest, ABarIsLaidOutOnlyForAChange) {
+  unsigned value = 50, max = 200;
+  PlainBar bar({0, 0, 102, 7}, value, max, Color::HEALTH_BAR);
+  bar.checkIfChanged();
+  EXPECT_EQ(bar.layouts, 0);
+  value = 100;
+  bar.checkIfChanged();
+  bar.checkIfChanged();
+  EXPECT_EQ(bar.layouts, 1);
+  EXPECT_EQ(bar.bar()->width(), 50);
+  max = 400;
+  bar.checkIfChanged();
+  EXPECT_EQ(bar.layouts, 2);
+  EXPECT_EQ(bar.bar()->width(), 25);
+}
+
+TEST_F(WidgetScreenshotTest, AFrameRedrawsOnlyWhatChanged) {
+  unsigned value = 50, max = 200;
+  auto *bar = new PlainBar({10, 10, 102, 7}, value, max, Color::HEALTH_BAR);
+  auto *still = new CountingElement({10, 30, 20, 10});
+  add(bar);
+  add(still);
+  drawOnScreen(root);
+  const int barRedraws = bar->refreshes, stillRedraws = still->refreshes;
+  EXPECT_GT(barRedraws, 0);
+  EXPECT_GT(stillRedraws, 0);
+  drawOnScreen(root);
+  EXPECT_EQ(bar->refreshes, barRedraws);
+  EXPECT_EQ(still->refreshes, stillRedraws);
+  value = 100;
+  drawOnScreen(root);
+  EXPECT_GT(bar->refreshes, barRedraws);
+  EXPECT_EQ(still->refreshes, stillRedraws);
+}
+
 TEST_F(WidgetScreenshotTest, AnIndicatorStartsInProgress) {
   Indicator indicator(0, 0);
   const Texture &progress = Indicator::_images[Indicator::IN_PROGRESS];
